A window that is grown before it first shows is fitted to the whole available screen, as though it would get no frame. Once the window system frames it, a tall dialog can reach past the screen's edge. Windows that already stand framed on the screen tell how much a frame takes, so the size should allow for that. A window that was given a place before showing should also end up whole on the screen when it grows, as a shown one does. Growing should keep a window on the screen it was on beforehand.

The room a window may take is computed in `roomOnScreenOf`, which shrinks the screen's available size by `frameAround(window)`. That is right for a window on display. Before a window shows, though, the window system has usually said nothing about its frame, so `frameAround` gives empty margins and the room is the whole available area. `growWithinScreen` takes its limit from there, so a window grown before showing may get an inside as large as the screen, with no space left for the title bar and borders.

An example shows the size of the error. Say the available area is 1280 by 720 from (0, 0), and frames take 30 at the top and 1 on each other side. A dialog of 400 by 300 that has not shown yet wants 1000 by 900. At present it is bounded by 1280 by 720 and becomes 1000 by 720. With its frame it is then 1002 by 751, which is 31 taller than the screen. Nothing in `growWithinScreen` corrects that later, since the function has already returned.

The second weakness is the position. After the resize, `pullInsideScreen` runs only if `window.isVisible()`, and the comment explains that the window system or a dialog's own placing takes care of the rest. That holds for a window nobody has positioned. It is not dependable for one that was moved explicitly before showing, because window systems generally honour such a position. The program does position its two main windows through `moveFrameTo`, so a place given in advance is an ordinary case here.

For the frame, I want a figure from the window system rather than a guess. The documented assumption behind `roomOnScreenOf` is that the window system's frames are alike, so another window of the program that is already framed is a good source. A fixed allowance for a title bar would be wrong on some platforms and themes, and asking the style for a title bar height describes what Qt draws, not what the window system draws. Both would also reserve space on platforms that add no frame at all.

So I add a helper, `expectedFrameAround`. It returns the window's own report whenever the window is visible or the report is not empty. Otherwise it goes through `QGuiApplication::topLevelWindows()` and takes the largest margin found on each side. Taking the maximum makes the result independent of the order of that list, and where frames differ slightly it errs towards a window that is a little too small rather than one that sticks out. If no other window is framed yet, the margins stay empty and the room is the whole available area, as it is now.

Not every window is a fair source. Menus, tool tips and tool windows have no frame or a different one, so `takesFrame` accepts only the types `Qt::Window` and `Qt::Dialog`, and refuses anything with `Qt::FramelessWindowHint`. The same test applies to the window being sized, because a frameless window should not reserve space for a frame it will never get. Hidden windows are skipped, and so are maximized, minimized and full-screen ones, whose margins may say little about an ordinary frame.

I leave `frameAround` itself alone. Its declared meaning is what the window system has said so far, and none before that. The code that places the windows at start reads it for both of them, so putting an estimate into it would change the start layout as well. Keeping the estimate separate confines it to the two functions that need it, `roomOnScreenOf` and `growWithinScreen`. The shortcuts dialog, which bounds its size with `roomOnScreenOf`, benefits when the window it asks about is not shown yet.

For the position, `Qt::WA_Moved` is the attribute Qt sets when a widget has been given an explicit place. `growWithinScreen` therefore pulls the frame inside if the window is visible or carries that attribute. A window with neither is still left to the window system or the dialog's own centring. Pulling every hidden window would be worse: the move would itself count as an explicit place, and dialogs would stop being centred over their parent.

Take the same screen and a hidden window of 400 by 300 that was moved to (800, 500) and then wants 600 by 400. At present it gets that size and stays at (800, 500), so its inside alone runs to 1400 horizontally and 900 vertically. With the expected frame it measures 602 by 431, and the smallest move that brings it inside puts the frame at (678, 289), where it ends exactly at the right and bottom edges. The tall dialog from the first example becomes 1000 by 689, and 1002 by 720 once framed.

The screen needs care too. Today `pullInsideScreen` looks it up again after the resize. On a desktop with two screens, growing to the right can move the window's centre onto the neighbour, so the window could be bounded by one screen and then pulled into the other. I read the available geometry and the frame once, before resizing, and use both for the bound and for the move. The moving part becomes a small helper, `pullFrameInside`, that takes the frame and the room, and `pullInsideScreen` calls it with the reported frame and the window's current screen.

One consequence is worth stating. `pulledInside` also makes a frame smaller where it exceeds the room, so a placed, hidden window that is already too wide and then grows in height is narrowed to fit. A shown window is already treated that way, and I prefer the two cases to agree. If the wanted size changes nothing, the function still returns early and neither resizes nor moves.

A test should show one framed window, grow a hidden dialog past the screen's height, and check that its size plus the shown window's margins fits the available geometry. A second case should move a hidden window near the bottom right corner, grow it, and check that its frame lies inside. A frameless hidden window should still be allowed the full area, and an unplaced one should not gain `Qt::WA_Moved`. Whether the platform plugin used for testing reports frame margins still has to be checked, because with empty margins the first case proves nothing.

@@ -22,6 +22,49 @@
 
 bool fits(QSize inner, QSize room) { return inner.width() <= room.width() && inner.height() <= room.height(); }
 
+const QScreen* screenOf(const QWidget& window)
+{
+    const QScreen* screen = window.screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// Whether the window system puts its ordinary frame around such a window: menus, tool tips and
+// tool windows get none or another one.
+bool takesFrame(Qt::WindowType type, Qt::WindowFlags flags)
+{
+    return (type == Qt::Window || type == Qt::Dialog) && !flags.testFlag(Qt::FramelessWindowHint);
+}
+
+// The frame a window has, or, before it shows, the one it is likely to get: the window system's
+// frames are alike, so the largest margins of the program's shown windows. None where none is shown.
+QMargins expectedFrameAround(const QWidget& window)
+{
+    const QMargins reported = frameAround(window);
+    if (window.isVisible() || !reported.isNull()) return reported;
+    if (!takesFrame(window.windowType(), window.windowFlags())) return reported;
+
+    QMargins expected;
+    const QWindowList others = QGuiApplication::topLevelWindows();
+    for (const QWindow* other : others) {
+        // A maximized or full-screen window may have lost part of its frame.
+        if (!other->isVisible() || other->windowState() != Qt::WindowNoState) continue;
+        if (!takesFrame(other->type(), other->flags())) continue;
+        const QMargins frame = other->frameMargins();
+        expected = QMargins(std::max(expected.left(), frame.left()), std::max(expected.top(), frame.top()),
+                            std::max(expected.right(), frame.right()), std::max(expected.bottom(), frame.bottom()));
+    }
+    return expected;
+}
+
+// Moves a window where it lies inside room with this frame around it, made smaller where it is larger.
+void pullFrameInside(QWidget& window, QMargins frame, QRect room)
+{
+    const QSize framed = window.size().grownBy(frame);
+    const QRect inside = pulledInside(QRect(framePosition(window), framed), room);
+    if (inside.size() != framed) window.resize(inside.size().shrunkBy(frame));
+    moveFrameTo(window, inside.topLeft());
+}
+
 }  // namespace
 
 int clampedTo(int at, int length, int first, int last) { return std::max(first, std::min(at, last + 1 - length)); }
@@ -44,27 +87,25 @@
 
 QSize roomOnScreenOf(const QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    return screen->availableGeometry().size().shrunkBy(frameAround(window));
+    return screenOf(window)->availableGeometry().size().shrunkBy(expectedFrameAround(window));
 }
 
 void growWithinScreen(QWidget& window, QSize wanted)
 {
-    const QSize grown = window.size().expandedTo(wanted.boundedTo(roomOnScreenOf(window)));
+    // Both asked before it grows: growing may carry its centre onto the next screen.
+    const QRect room = screenOf(window)->availableGeometry();
+    const QMargins frame = expectedFrameAround(window);
+    const QSize grown = window.size().expandedTo(wanted.boundedTo(room.size().shrunkBy(frame)));
     if (grown == window.size()) return;
     window.resize(grown);
-    // Before it shows, the window system (or a dialog's own placing) puts it on the screen.
-    if (window.isVisible()) pullInsideScreen(window);
+    // Before it shows, the window system (or a dialog's own placing) puts it on the screen, unless
+    // it was given a place: there it would stay, so it is pulled inside like a shown one.
+    if (window.isVisible() || window.testAttribute(Qt::WA_Moved)) pullFrameInside(window, frame, room);
 }
 
 void pullInsideScreen(QWidget& window)
 {
-    const QScreen* screen = window.screen() ? window.screen() : QGuiApplication::primaryScreen();
-    const QMargins frame = frameAround(window);
-    const QRect inside =
-        pulledInside(QRect(framePosition(window), window.size().grownBy(frame)), screen->availableGeometry());
-    if (inside.size() != window.size().grownBy(frame)) window.resize(inside.size().shrunkBy(frame));
-    moveFrameTo(window, inside.topLeft());
+    pullFrameInside(window, frameAround(window), screenOf(window)->availableGeometry());
 }
 
 QPoint framePosition(const QWidget& window)
